export-table accepts an option name as the value of the option before it. With `--out --numbered`, the job goes ahead with a file named "--numbered" as its output, and the switch is lost. Likewise, `--out table:` opens the site before the missing table name can matter. Both mistakes should be refused as usage errors, with exit code 2, before the site is opened.

The argument loop decides whether an option has a value through `hasValue`, which is true whenever a next argument exists and is not empty. It never looks at what that argument is. The comment shows the care taken over `--out ''`, which ends as a bad argument, but the more likely slip of forgetting the value while another option follows gets no such treatment. For `site.mdb table:XYZ --fields XYZ.Z --out --numbered`, `hasValue` is true at `--out`, so "--numbered" becomes the output. It does not start with "table:", so `c.fileOut` is true and `c.fileName` is "--numbered". The switch is used up as a value, so the user gets an oddly named file and an export made without the restriction they asked for.

The output target has a similar gap. A source without a name is refused through `wrong` with "bad source", but `table:` as the output is only taken apart when the choice is filled in, after the site has been opened. There `out.mid(6)` is empty, and `c.tableName` is handed over empty with `c.tableOut` true. `te.run()` probably refuses such a name in its own way, but this is a mistake on the command line and belongs with the other usage errors.

For the first gap I test whether the next argument starts with "--", and only for the three options that take a value. Comparing it with the exact option names would be narrower, but a misspelt switch such as `--numberd` would still be swallowed. Folding the test into `hasValue` would also work, but the message would then be a bad argument "--out", which blames the wrong word. A message of its own, `--out needs a value before "--numbered"`, says what is missing. A missing or empty value still makes `hasValue` false, so its handling stays the same. `args.value(i + 1)` gives an empty string past the end of the list, so one expression covers both of those cases.

For the second gap I work out `tableOut` and `tableName` right after the source check and use them again when the choice is filled in, so the prefix rule stands in one place. `--out table:` then returns 2 with bad output "table:" before `db.open` is called, while `table:Finds` still gives the table name "Finds" and the prefix still ignores case.

One thing that works today is given up: a file whose name really begins with two hyphens can no longer be passed bare to `--out` or `--definition`. Writing it as `./--name.txt` still works, and I think that is a fair price. A test should pin down exit code 2 for `--out --numbered`, `--fields --first-shots` and `--definition --out`, and check that no file called "--numbered" appears. It should also cover `--out table:` and `--out TABLE:`, and confirm that `--out ''` is still refused as a bad argument.

@@ -28,9 +28,16 @@
     bool firstShots = false, numbered = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const QString next = args.value(i + 1);  // empty after the last argument
+        // An option is never the value of the one before it: "--out --numbered" lacks the output
+        // and must not write a file named "--numbered". A file whose name does begin with "--" can
+        // be given as "./--name".
+        const bool takesValue = a == u"--fields" || a == u"--out" || a == u"--definition";
+        if (takesValue && next.startsWith(u"--"))
+            return wrong(QStringLiteral("%1 needs a value before \"%2\"").arg(a, next));
         // An empty next argument does not count as a value. "--out ''" then reaches the "--" check
         // and is a bad argument.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty();
+        const bool hasValue = !next.isEmpty();
         if (a == u"--first-shots") {
             firstShots = true;
         } else if (a == u"--numbered") {
@@ -64,6 +71,12 @@
     if (kind == u"query") k = xport::ExportSource::Query;
     if (k == xport::ExportSource::None || name.isEmpty())
         return wrong(QStringLiteral("bad source \"%1\"").arg(source));
+    // The prefix test ignores case. "table:Finds" gives the table name "Finds", since mid(6) drops
+    // the six characters of "table:". Like a source, a table to write needs a name.
+    const bool tableOut = out.startsWith(QLatin1String("table:"), Qt::CaseInsensitive);
+    const QString tableName = tableOut ? out.mid(6) : QString();
+    if (tableOut && tableName.isEmpty())
+        return wrong(QStringLiteral("bad output \"%1\"").arg(out));
 
     // Read-write: a query's rows and the copy for missing values live in the connection's
     // scratch database; the site changes only for --out table:NAME.
@@ -102,10 +115,8 @@
     if (numbered) te.choice().numberedOnly = true;
     xport::TableExportChoice& c = te.choice();
     c.assignMissing = false;
-    // The prefix test ignores case. "table:Finds" gives the table name "Finds", since mid(6) drops
-    // the six characters of "table:".
-    c.tableOut = out.startsWith(QLatin1String("table:"), Qt::CaseInsensitive);
-    c.tableName = c.tableOut ? out.mid(6) : QString();
+    c.tableOut = tableOut;
+    c.tableName = tableName;
     c.fileOut = !c.tableOut;
     c.fileName = c.fileOut ? out : QString();
 
